The ring tests create their rings through TPCircularBufferInit, so TPCircularBufferInitUnpopulated has no coverage here, although its header promises the same ring with its pages not yet mapped in. Please hold both calls to the same checks: sizes, refusals, zeroed contents, head and tail accounting, wrapping, real-time safety and the assertions. Also cover what matters once pages can arrive on first use: rings of several pages, first touch through either view, a producer and a consumer on separate threads, separate storage for separate rings, and initialising again after cleanup. A fault in either call should fail a test that names the call.

The Ring fixture calls TPCircularBufferInit in SetUp, and the length test calls it again for its second ring. The lifecycle tests for cleanup, refusal and zeroed contents do the same. TPCircularBufferInitUnpopulated is public in TPCircularBuffer.h and is described there as the same call with no page mapped in yet, but none of these tests goes through it. If its mirrored mapping or its rounding were wrong, this suite would still pass.

The inline operations after init do not know which call made the ring. They rely on length, on two adjacent views of the same storage, and on offsets that start at zero. Those are exactly the properties an init function has to deliver, so the existing tests already ask the right questions. They only ask them of one of the two functions.

I therefore make the init call a test parameter. Ring derives from TestWithParam over a small struct that holds a name and a function pointer, SetUp calls GetParam().init, and the Ring tests become TEST_P. The bodies of most of these tests stay as they are, because they only use the fixture's ring. The two death tests share the fixture through an alias, so they need TEST_P and an instantiation of their own.

The alternative is a second fixture with copied tests, or one separate test that calls the unpopulated function and checks a few fields. Copies drift apart, and a short separate test would leave out the wrapping and the full-ring cases, which depend most on the mapping. A loop over both functions inside each body would also work, but a failure would not say which call it belongs to unless every check carried a message. With a parameter, the test name says it.

GoogleTest prints a parameter without a printer as raw bytes, which here would include pointer values that can differ between runs. I give the struct a PrintTo that writes its name, and the same name feeds the test name generator. The full test names do change: each parameterised test gains an EveryInit prefix and a Populated or Unpopulated suffix. Any filter elsewhere that selects the old full names would have to follow, and that still has to be checked.

The length test shows the effect with concrete values. With a 4096-byte page, the request of page + 1 is 4097 bytes, and the present lines check that TPCircularBufferInit turns it into 8192. Nothing checks what the unpopulated call does with 4097. Under the new lines both calls must give 8192, and a request of 0, which the header says gives one page, must give 4096 from both.

The refusal test currently tries only 0xFFFFFFFF. That value is so far above the documented limit of 1 GiB that a limit set at 2 GiB would still pass. I add 1073741825, which is one byte more than 1 GiB, and check after each refusal that buffer is null and length is 0. Both values go through both init calls. I do not create a ring of exactly 1 GiB, because populating it would make the test depend on the memory of the machine.

Sharing the existing checks is not quite enough, because the fixture's ring is a single page. Pages that are mapped in on demand become more interesting when there are several of them and when the first access may come through either view. One new lifecycle test makes a ring of four pages, writes one byte per page, alternating between the first and the second view, and then reads every byte back through both. The pointers are volatile, because the compiler may treat the two addresses as unrelated and is otherwise free to move a load ahead of the store it should observe.

Another new test fills a three-page ring completely, reads it back, and moves the start on by half a page plus four bytes before the next round. With a 4096-byte page the step is 2052 bytes and the length is 12288. Round 0 starts at offset 0, round 1 at 2052, and round 6 at 24, after the start itself has passed the end. Every later round wraps at a different place, so a view that maps one of its pages wrongly shows up as a mismatch.

The header describes the ring as being for one producer and one consumer, but the streaming test produces and consumes in one thread. I add a test with a producer thread and the test thread as consumer, passing 200000 numbers of four bytes each. That is 800000 bytes, so with a 4096-byte page the data goes round the ring about 195 times. On an unpopulated ring, the first accesses from the two threads also bring the pages in while both sides are running.

That test must not leave the function early while the thread is still running, because destroying a joinable std::thread terminates the process. The consumer therefore counts wrong values instead of asserting inside the loop, and the checks come after join. Both sides yield when there is no room or no data. Block sizes vary between 1 and 97 on one side and between 1 and 61 on the other, so the two sides do not move in step.

Two more lifecycle cases follow from what an init call has to guarantee. Two rings must not share storage, so one is filled with 0x11 and the other with 0x22, and both views of each are checked. A ring that was used and cleaned up must start again empty, with its head at the start of the buffer and zeros in place of the old bytes. The header says that cleanup returns a ring to its uninitialised state, so this is only its stated behaviour.

The real-time test can run for both calls as well. The checker counts allocations, blocking locks and system calls made through known entry points, and a page fault is none of these. The unpopulated ring should therefore be clean too, but the result must not be read as a promise that it takes no fault. I say so in a comment there, since the header leaves that duty to the owner of the ring.

The injected failure stays a plain test on TPCircularBufferInit. The fault header speaks only of that function, both for arming and for the count, so expecting the same of the unpopulated call would rest on a guess. The file's opening comment should record this split, so that the next reader knows why one suite is not parameterised.

@@ -4,8 +4,12 @@
  * Tail return contiguous pointers with the free and held byte counts, Produce and Consume move
  * them, and fillCount holds the bytes held. The Ring fixture gives each test a fresh ring of 1000
  * requested bytes and frees it afterwards. The other suites cover cleanup of uninitialised or
- * already cleaned rings, refused sizes, the zeroed fresh mapping, an injected init failure, and
- * the assertions that stop over-production and over-consumption.
+ * already cleaned rings, refused sizes, the zeroed fresh mapping, rings of several pages, an
+ * injected init failure, and the assertions that stop over-production and over-consumption.
+ *
+ * TPCircularBufferInit and TPCircularBufferInitUnpopulated promise the same ring and differ only in
+ * when its pages are mapped in, so every suite but RingFaults runs once for each of them. The fault
+ * injection is documented for TPCircularBufferInit alone.
  */
 #include <QSDRealtimeChecker.h>
 #include <TPCircularBuffer.h>
@@ -15,16 +19,35 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-class Ring : public ::testing::Test {
+// One of the two calls that create a ring; the name ends up in the test's name.
+struct InitCall {
+    const char* name;
+    bool (*init)(TPCircularBuffer*, uint32_t);
+};
+
+constexpr InitCall kInitCalls[] = {
+    {"Populated", TPCircularBufferInit},
+    {"Unpopulated", TPCircularBufferInitUnpopulated},
+};
+
+// Without this GoogleTest prints the parameter as raw bytes, pointers included.
+void PrintTo(const InitCall& call, std::ostream* os) { *os << call.name; }
+
+std::string initCallName(const ::testing::TestParamInfo<InitCall>& info) { return info.param.name; }
+
+class Ring : public ::testing::TestWithParam<InitCall> {
 protected:
     // If init fails, the ASSERT ends the test before its body runs; 1000 bytes rounds up to one
     // page, as LengthIsRoundedUpToWholePages checks.
-    void SetUp() override { ASSERT_TRUE(TPCircularBufferInit(&ring, 1000)); }
+    void SetUp() override { ASSERT_TRUE(GetParam().init(&ring, 1000)); }
     void TearDown() override { TPCircularBufferCleanup(&ring); }
 
     // Copies all the floats as one block, so this fails when the free space is smaller than
@@ -40,17 +63,24 @@
     TPCircularBuffer ring;
 };
 
-// With a 4096-byte page, a request of 1000 gives 4096 and a request of 4097 gives 8192.
-TEST_F(Ring, LengthIsRoundedUpToWholePages) {
+INSTANTIATE_TEST_SUITE_P(EveryInit, Ring, ::testing::ValuesIn(kInitCalls), initCallName);
+
+// With a 4096-byte page, a request of 1000 gives 4096, a request of 4097 gives 8192 and a request
+// of 0 still gives 4096.
+TEST_P(Ring, LengthIsRoundedUpToWholePages) {
     const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
     EXPECT_EQ(ring.length, page);
     TPCircularBuffer bigger;
-    ASSERT_TRUE(TPCircularBufferInit(&bigger, page + 1));
+    ASSERT_TRUE(GetParam().init(&bigger, page + 1));
     EXPECT_EQ(bigger.length, 2 * page);
     TPCircularBufferCleanup(&bigger);
-}
-
-TEST_F(Ring, HeadAndTailReportFreeAndHeldBytes) {
+    TPCircularBuffer smallest;
+    ASSERT_TRUE(GetParam().init(&smallest, 0));
+    EXPECT_EQ(smallest.length, page);
+    TPCircularBufferCleanup(&smallest);
+}
+
+TEST_P(Ring, HeadAndTailReportFreeAndHeldBytes) {
     uint32_t available = 0;
     // An empty ring has no tail and reports 0 held bytes.
     EXPECT_EQ(TPCircularBufferTail(&ring, &available), nullptr);
@@ -83,7 +113,7 @@
 
 // Data written across the physical end of the ring reads back as one contiguous array, and the
 // free space is contiguous across the end too.
-TEST_F(Ring, HeldDataAndFreeSpaceAreContiguousAcrossTheEnd) {
+TEST_P(Ring, HeldDataAndFreeSpaceAreContiguousAcrossTheEnd) {
     // With a 4096-byte page this is 1024 floats.
     const size_t capacity = ring.length / sizeof(float);
     // Move head and tail to 10 floats before the physical end.
@@ -122,7 +152,7 @@
 }
 
 // Long runs of blocks of awkward sizes keep the data in order through many wraps.
-TEST_F(Ring, StreamSurvivesManyWraps) {
+TEST_P(Ring, StreamSurvivesManyWraps) {
     // next numbers the values produced and expected the value each read should see, so any loss,
     // repeat or reordering fails the test.
     float next = 0.0f, expected = 0.0f;
@@ -144,9 +174,50 @@
     }
 }
 
+// One thread writes consecutive numbers while the test's own thread reads them. In an unpopulated
+// ring the pages also arrive while both sides are running.
+TEST_P(Ring, OneProducerAndOneConsumerThreadKeepTheOrder) {
+    // 800000 bytes, about 195 times round a 4096-byte ring.
+    constexpr uint32_t total = 200000;
+    std::thread producer([this] {
+        uint32_t next = 0;
+        while (next < total) {
+            uint32_t space = 0;
+            auto* head = static_cast<uint32_t*>(TPCircularBufferHead(&ring, &space));
+            const uint32_t room = space / static_cast<uint32_t>(sizeof(uint32_t));
+            const uint32_t n = std::min({room, 1 + next % 97, total - next});
+            if (n == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (uint32_t i = 0; i < n; ++i) head[i] = next++;
+            TPCircularBufferProduce(&ring, n * static_cast<uint32_t>(sizeof(uint32_t)));
+        }
+    });
+
+    // Wrong values are counted rather than asserted on, so that the producer is always joined.
+    uint32_t expected = 0, wrong = 0;
+    while (expected < total) {
+        uint32_t held = 0;
+        auto* tail = static_cast<const uint32_t*>(TPCircularBufferTail(&ring, &held));
+        const uint32_t n = std::min(held / static_cast<uint32_t>(sizeof(uint32_t)), 1 + expected % 61);
+        if (n == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            if (tail[i] != expected++) ++wrong;
+        }
+        TPCircularBufferConsume(&ring, n * static_cast<uint32_t>(sizeof(uint32_t)));
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(ring.fillCount.load(), 0);
+}
+
 // When the ring is full and amounts are whole elements, one element past the held data is still
 // mapped and aliases the oldest held element.
-TEST_F(Ring, ElementPastAFullRingAliasesTheOldest) {
+TEST_P(Ring, ElementPastAFullRingAliasesTheOldest) {
     // With a 4096-byte page this is 512 doubles.
     const size_t capacity = ring.length / sizeof(double);
     // 6 floats are 24 bytes, so the tail starts at byte 24 and the full block below has to wrap.
@@ -166,7 +237,9 @@
 }
 
 // The render thread's operations allocate nothing, take no lock and make no system call.
-TEST_F(Ring, RenderSideOperationsAreRealtimeSafe) {
+// A page fault is none of the counted kinds: a clean scope does not say that an unpopulated ring
+// takes no fault, which its owner has to see to.
+TEST_P(Ring, RenderSideOperationsAreRealtimeSafe) {
     QSD_SKIP_WITHOUT_REALTIME_CHECKER();
     float block[64] = {};
     // The scope records allocations, locks and system calls made between its construction and
@@ -186,7 +259,12 @@
     EXPECT_TRUE(scope.clean()) << scope.describe();
 }
 
-TEST(RingLifecycle, CleanupIsSafeOnANeverInitialisedRingAndTwice) {
+// These tests create and free their rings themselves.
+class RingLifecycle : public ::testing::TestWithParam<InitCall> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryInit, RingLifecycle, ::testing::ValuesIn(kInitCalls), initCallName);
+
+TEST_P(RingLifecycle, CleanupIsSafeOnANeverInitialisedRingAndTwice) {
     TPCircularBuffer ring{};
     TPCircularBufferCleanup(&ring);
     uint32_t available = 1;
@@ -196,7 +274,7 @@
     EXPECT_EQ(TPCircularBufferTail(&ring, &available), nullptr);
     TPCircularBufferClear(&ring);
 
-    ASSERT_TRUE(TPCircularBufferInit(&ring, 4096));
+    ASSERT_TRUE(GetParam().init(&ring, 4096));
     TPCircularBufferProduce(&ring, 8);
     TPCircularBufferCleanup(&ring);
     // The second cleanup runs on a ring the first one already reset.
@@ -206,22 +284,105 @@
     EXPECT_EQ(ring.fillCount.load(), 0);
 }
 
-TEST(RingLifecycle, InitRefusesRingsAboveTheLimitWithoutSideEffects) {
-    TPCircularBuffer ring{};
-    // The refused init must leave every field zero, so cleanup afterwards has nothing to free.
-    EXPECT_FALSE(TPCircularBufferInit(&ring, 0xFFFFFFFFu));
-    EXPECT_EQ(ring.buffer, nullptr);
-    EXPECT_EQ(ring.length, 0u);
-    TPCircularBufferCleanup(&ring);
-}
-
-TEST(RingLifecycle, AFreshRingHoldsZeros) {
-    TPCircularBuffer ring{};
-    ASSERT_TRUE(TPCircularBufferInit(&ring, 1));
+TEST_P(RingLifecycle, InitRefusesRingsAboveTheLimitWithoutSideEffects) {
+    TPCircularBuffer ring{};
+    // The limit is 1 GiB, so one byte more is the smallest refused request. The refused init must
+    // leave every field zero, so cleanup afterwards has nothing to free.
+    for (const uint32_t length : {(1u << 30) + 1, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(GetParam().init(&ring, length)) << length << " bytes";
+        EXPECT_EQ(ring.buffer, nullptr);
+        EXPECT_EQ(ring.length, 0u);
+    }
+    TPCircularBufferCleanup(&ring);
+}
+
+TEST_P(RingLifecycle, AFreshRingHoldsZeros) {
+    TPCircularBuffer ring{};
+    ASSERT_TRUE(GetParam().init(&ring, 1));
     const auto* bytes = static_cast<const unsigned char*>(ring.buffer);
     // Reads 2 × length bytes, covering both views of the one-page ring, and expects every byte to
     // be zero.
     EXPECT_TRUE(std::all_of(bytes, bytes + 2 * ring.length, [](unsigned char b) { return b == 0; }));
+    TPCircularBufferCleanup(&ring);
+}
+
+// Each page is first written through one view, alternating between the two, and must then show the
+// same byte through both.
+TEST_P(RingLifecycle, BothViewsShareEachPageWhicheverIsTouchedFirst) {
+    const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    TPCircularBuffer ring{};
+    ASSERT_TRUE(GetParam().init(&ring, 4 * page));
+    ASSERT_EQ(ring.length, 4 * page);
+    // volatile, because the compiler may take the two views for unrelated memory and reorder.
+    auto* first = static_cast<volatile unsigned char*>(ring.buffer);
+    auto* second = first + ring.length;
+    for (uint32_t i = 0; i < 4; ++i) {
+        auto* view = i % 2 == 0 ? first : second;
+        view[i * page + i] = static_cast<unsigned char>(i + 1);
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        const int value = static_cast<int>(i + 1);
+        EXPECT_EQ(static_cast<int>(first[i * page + i]), value) << "page " << i;
+        EXPECT_EQ(static_cast<int>(second[i * page + i]), value) << "page " << i;
+    }
+    TPCircularBufferCleanup(&ring);
+}
+
+// A full ring of several pages reads back in order wherever it starts.
+TEST_P(RingLifecycle, ASeveralPageRingReadsBackFullFromMovingStarts) {
+    const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    TPCircularBuffer ring{};
+    ASSERT_TRUE(GetParam().init(&ring, 3 * page));
+    ASSERT_EQ(ring.length, 3 * page);
+    std::vector<uint32_t> values(ring.length / sizeof(uint32_t));
+    // Half a page and one element: seven moves take the start past the physical end.
+    const uint32_t step = page / 2 + static_cast<uint32_t>(sizeof(uint32_t));
+    for (uint32_t round = 0; round < 8; ++round) {
+        // Each round has its own numbers, so stale data from the last one cannot pass.
+        std::iota(values.begin(), values.end(), round * static_cast<uint32_t>(values.size()));
+        ASSERT_TRUE(TPCircularBufferProduceBytes(&ring, values.data(), ring.length));
+        uint32_t held = 0;
+        auto* tail = static_cast<const uint32_t*>(TPCircularBufferTail(&ring, &held));
+        ASSERT_EQ(held, ring.length);
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), tail)) << "round " << round;
+        TPCircularBufferConsume(&ring, held);
+        TPCircularBufferProduce(&ring, step);
+        TPCircularBufferConsume(&ring, step);
+    }
+    TPCircularBufferCleanup(&ring);
+}
+
+TEST_P(RingLifecycle, TwoRingsDoNotShareStorage) {
+    TPCircularBuffer a{}, b{};
+    ASSERT_TRUE(GetParam().init(&a, 1000));
+    ASSERT_TRUE(GetParam().init(&b, 1000));
+    std::memset(a.buffer, 0x11, a.length);
+    std::memset(b.buffer, 0x22, b.length);
+    // Both views of each ring must hold that ring's own byte.
+    const auto* inA = static_cast<const unsigned char*>(a.buffer);
+    const auto* inB = static_cast<const unsigned char*>(b.buffer);
+    EXPECT_TRUE(std::all_of(inA, inA + 2 * a.length, [](unsigned char c) { return c == 0x11; }));
+    EXPECT_TRUE(std::all_of(inB, inB + 2 * b.length, [](unsigned char c) { return c == 0x22; }));
+    TPCircularBufferCleanup(&a);
+    TPCircularBufferCleanup(&b);
+}
+
+TEST_P(RingLifecycle, ACleanedRingStartsAgainEmpty) {
+    TPCircularBuffer ring{};
+    ASSERT_TRUE(GetParam().init(&ring, 1000));
+    // Leaves head at 8, tail at 3 and 5 bytes held.
+    ASSERT_TRUE(TPCircularBufferProduceBytes(&ring, "old data", 8));
+    TPCircularBufferConsume(&ring, 3);
+    TPCircularBufferCleanup(&ring);
+
+    ASSERT_TRUE(GetParam().init(&ring, 1000));
+    uint32_t available = 1;
+    EXPECT_EQ(TPCircularBufferTail(&ring, &available), nullptr);
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(TPCircularBufferHead(&ring, &available), ring.buffer);
+    EXPECT_EQ(available, ring.length);
+    const auto* bytes = static_cast<const unsigned char*>(ring.buffer);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 8, [](unsigned char c) { return c == 0; }));
     TPCircularBufferCleanup(&ring);
 }
 
@@ -251,16 +412,18 @@
 
 using RingDeathTest = Ring;
 
+INSTANTIATE_TEST_SUITE_P(EveryInit, RingDeathTest, ::testing::ValuesIn(kInitCalls), initCallName);
+
 // 4092 bytes are held; adding 8 passes length, and the regex expects the assertion text with
 // function, header and condition.
-TEST_F(RingDeathTest, ProducingMoreThanTheFreeSpaceStops) {
+TEST_P(RingDeathTest, ProducingMoreThanTheFreeSpaceStops) {
     TPCircularBufferProduce(&ring, ring.length - 4);
     EXPECT_DEATH(TPCircularBufferProduce(&ring, 8),
                  "TPCircularBufferProduce.*TPCircularBuffer.h:[0-9]+.*buffer->fillCount <= buffer->length");
 }
 
 // Consuming 8 of 4 held bytes would make fillCount negative.
-TEST_F(RingDeathTest, ConsumingMoreThanHeldStops) {
+TEST_P(RingDeathTest, ConsumingMoreThanHeldStops) {
     TPCircularBufferProduce(&ring, 4);
     EXPECT_DEATH(TPCircularBufferConsume(&ring, 8),
                  "TPCircularBufferConsume.*TPCircularBuffer.h:[0-9]+.*buffer->fillCount >= 0");
